In the express delivery panel, the rules around the delivery slot are written out more than once. CheckResume repeats the steps Show takes to test a truck and open the panel. ShownSlot and IsOnItsWay each spell out the same dense condition for a missing spawner or a negative slot. A later change to one copy can easily miss the other, and the panel would then open differently on resume than on first show. Please have each of these rules stated once and in plain form. What the panel shows, and when, must stay the same.

Two pieces of logic appear twice here. CheckResume returns when m_deliverySlot is negative, resets it to -1 when IsOnItsWay fails, and otherwise calls Initialise and ShowUiElement(false). The comment at the top of the file says that Show also tests the slot with IsOnItsWay and goes through Initialise before the overlay appears. So resuming is the opening sequence written out a second time, with code for forgetting the slot around it.

The other repetition is the lookup. ShownSlot and IsOnItsWay both read SpawnerRewardDeliveries::Instance and then use a conditional expression that mixes a null test, a sign test and a GetSlot call on one line. The two expressions differ only in whether they use m_deliverySlot or the slot parameter. A reader has to work out the precedence of && against ?: twice, and then compare both lines to see that they follow the same rule.

For the lookup I want one function in an anonymous namespace, FindSlot, which returns null early for a missing spawner or a negative slot and otherwise returns what GetSlot gives. It needs nothing private from the class, so the header can stay as it is. ShownSlot becomes a call with m_deliverySlot, and IsOnItsWay keeps its own test of IsEnRoute and SecsUntilArrival on the result. The spawner is still read on every call. Storing the pointer in the panel would save a lookup, but a spawner that has been destroyed could then no longer read as no truck.

For the resume, the simplest form is to pass the held slot to Show again. Show ignores calls while a slot is shown, so m_deliverySlot has to be cleared first. std::exchange(m_deliverySlot, -1) does this in one expression: it stores -1 and returns the old value, and the argument is fully evaluated before the body of Show starts. A shared private method for the opening steps would also remove the repetition, but it would need a declaration in the header, and Show already is that method. The only new requirement is the standard header utility.

Take m_deliverySlot at 1 with that truck en route and 45 seconds left. Today CheckResume passes both tests, keeps 1, initialises from the slot and shows the overlay. With the new body, m_deliverySlot briefly becomes -1, Show receives 1, finds the truck on its way, and should store 1 again and open the panel. If the truck in slot 1 has arrived meanwhile, IsOnItsWay is false. Today the member is set to -1 and the function returns. In the new form it is already -1 when Show refuses the slot, so the result is again -1 and no panel.

The case with nothing held needs no branch of its own. With m_deliverySlot at -1, the present code leaves at the first test. Afterwards Show receives -1, FindSlot returns null because the slot is negative, and IsOnItsWay is false, so nothing opens. A missing spawner while slot 1 is held behaves as before too: the lookup gives null, and the slot ends up forgotten.

The one thing that differs is the short time in which the member holds -1 although a truck is still on its way. Between the exchange and the moment Show stores the slot, only the test in IsOnItsWay should run, and it works on its parameter and not on m_deliverySlot. I still have to check that Show stores the slot before it calls Initialise and that it opens with ShowUiElement(false), because the resumed panel must appear with the same animation as today. The comment at the top of the file also has to change, since CheckResume no longer runs the test itself.

Tests should pin the three outcomes of CheckResume through Slot() and IsInUse(). A held truck still en route keeps its slot and the panel is in use. A held truck that has arrived leaves Slot() at -1 with the panel closed, and a call with no slot held changes nothing. A fourth case without a spawner would cover the null result of the shared lookup. ArrivalFill, which the existing panel test calls, is not involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one delivery slot in m_deliverySlot, with -1 for none, and draws that truck's countdown.
- * Show and CheckResume both test the slot with IsOnItsWay, then Initialise sets the icon and
- * forces a Refresh of bar and texts before the overlay appears. From then on Update refreshes the
+ * Show tests the slot with IsOnItsWay, then Initialise sets the icon and forces a Refresh of bar
+ * and texts before the overlay appears. CheckResume takes the same path by handing the held slot
+ * back to Show. Once the overlay is up, Update refreshes the
  * bar every frame while the panel is in use and the texts once the whole second changes. The
  * spawner is looked up at each use, and a missing one reads as no truck.
  */
@@ -19,6 +20,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The state the spawner keeps for `slot`; null for a negative slot, which stands for none, and while
+// there is no spawner. Looked up anew on each call, so a spawner that is gone reads as no truck.
+DeliverySlot* FindSlot(int slot) {
+    SpawnerRewardDeliveries* spawner = SpawnerRewardDeliveries::Instance;
+    if (spawner == nullptr || slot < 0) {
+        return nullptr;
+    }
+    return spawner->GetSlot(slot);
+}
+
+} // namespace
 
 float HUDExpressDelivery::ArrivalFill(float secsUntilArrival, float secsEnRoute) {
     // Tested first because the trip length is the divisor below. With 30 seconds left of 120 the
@@ -67,16 +83,10 @@
 }
 
 void HUDExpressDelivery::CheckResume() {
-    if (m_deliverySlot < 0) {
-        return;
-    }
     // The truck may have arrived while the HUD kept the panel hidden: the spawner never closed it then.
-    if (!IsOnItsWay(m_deliverySlot)) {
-        m_deliverySlot = -1;
-        return;
-    }
-    Initialise(*ShownSlot());
-    ShowUiElement(false);
+    // The slot is let go first, because Show ignores every call while one is held. Show takes it back
+    // only for a truck still on its way, so an arrived one stays forgotten.
+    Show(std::exchange(m_deliverySlot, -1));
 }
 
 void HUDExpressDelivery::OnButtonClick() {
@@ -86,13 +96,11 @@
 }
 
 DeliverySlot* HUDExpressDelivery::ShownSlot() const {
-    SpawnerRewardDeliveries* spawner = SpawnerRewardDeliveries::Instance;
-    return spawner != nullptr && m_deliverySlot >= 0 ? spawner->GetSlot(m_deliverySlot) : nullptr;
+    return FindSlot(m_deliverySlot);
 }
 
 bool HUDExpressDelivery::IsOnItsWay(int slot) const {
-    SpawnerRewardDeliveries* spawner = SpawnerRewardDeliveries::Instance;
-    const DeliverySlot* state = spawner != nullptr && slot >= 0 ? spawner->GetSlot(slot) : nullptr;
+    const DeliverySlot* state = FindSlot(slot);
     return state != nullptr && state->IsEnRoute() && state->m_spawnData.SecsUntilArrival() > 0.0f;
 }
 
